A row table that has held many slots keeps its largest size after most of them are removed. Its memory stays tied to the busiest moment. Make the table give places back as removals thin it out, without moving a large table in one turn. An outgrown table should also empty through removals, not only additions, and reserving room should leave no move unfinished, even when the current places suffice. Removal must not start failing for want of memory, small tables may keep their places, and a reservation should survive removals made before the table has filled to an eighth.

Today `remove` only takes the slot out of its table. If the slot is in `leaving_`, its place becomes `gone`; if it is in `places_`, later places move back into the hole and the last one is set to `empty`. `taken_` goes down, but the sizes of both tables stay as they are. Both `add` and `reserve` pass `places_.size` to `sizeFor` as the size to start from, so they probably never choose a smaller one either.

Take a table of 65536 places holding 40000 slots, from which all but 10 are removed. A place is eight bytes, so the table occupies 524288 bytes at the start and the same 524288 bytes at the end.

A related gap concerns the outgrown table. `add` is what carries its places along, with `moveOn(movedPerSlot)`, while `remove` moves nothing. A table of 16 places with 12 slots grows to 32 when the thirteenth arrives, and that `add` moves four old places. If removals are all that follows, the other 12 places stay unmoved, the old table stays allocated, and `find` keeps searching both tables.

`reserve` has the same gap in another form. When `sizeFor` returns the current size, it returns before its first `moveOn(leaving_.size)`, so a half-emptied `leaving_` survives the call. The class promises that `reserve` moves every place now, and this path does not. Once shrinking exists, the table left behind can be the large one, which makes the early return worse.

I want shrinking to use the mechanism that growth already has: put a new table in `places_`, leave the old one in `leaving_`, and take a few places along with each operation. Rehashing everything inside the removal that triggers it would be simpler, but it would bring back the long single turn that the incremental scheme exists to avoid. Lookups already cover two tables of different sizes, so they need no change.

The trigger is falling below an eighth of the places, and the new table has a quarter of the old size. It therefore starts just under half full, well away from both the three-quarter growth limit and its own shrinking point. Adding and removing one slot around the threshold cannot make it resize back and forth. In the example, the removal that leaves 8191 slots replaces 65536 places with 16384. Later removals reach 2047 slots and give 4096 places, then 511 slots and give 1024. The table stops there at 8192 bytes, because I leave tables of at most 1024 places alone.

The rate needs care. Four places per operation suits growth, where the old table is half the size of the new one. After a shrink the old table is four times the size of the new one, and at four per operation the 65536 places would take 16384 operations. Yet the new table of 16384 places takes at most 12288 slots, so about 4097 additions to the 8191 slots would fill it. At sixteen per operation the move takes 4096 operations, counting the removal that starts it. If every later operation is an addition, the table holds 12286 slots when the move ends, still within the limit. If they are all removals, it holds 4096, still above the next shrinking point. Comparing the two table sizes is enough to pick the rate, so no extra state is needed.

I make the shrink depend on crossing the threshold, not on being below it. A caller may reserve room for many rows while the table holds only a few. If any removal below an eighth could shrink the table, the first one would throw that room away. With `count + 1 == size / 8`, a table that has not yet filled that far keeps its reservation. The cost is that a table which did hold more than an eighth and then falls through the line gives up part of its reserved room. Later additions grow it again in the usual incremental way, so that affects cost and not results.

Shrinking means that `remove` allocates, and `Places::zeroed` throws `std::bad_alloc` when it cannot. A caller has no reason to expect a removal to fail, and by then the slot is already gone. I catch the exception and keep the large table, which is still valid because the new one is created before `std::exchange` touches `places_`. The table then waits for another crossing before it tries again, which I accept for such a rare case.

Both paths through `remove` have to advance the move. The path that finds the slot in `leaving_` returns early, so it must call `moveOn` before it returns. The path through `places_` does so at the end, after the hole is closed, because `moveOn` inserts into `places_` and should not meet a half-finished shift. Shrinking also requires `leaving_` to be empty, since assigning over it would lose any slots still inside. With these rates a crossing should not coincide with a move, but the check costs nothing.

In `reserve`, moving the first `moveOn` ahead of the size comparison is enough, and with nothing left to move it has no work to do. The comment in `add` about a table emptied and filled again no longer describes the situation, because removals now advance the move too. I keep the defensive `moveOn` there and explain it by what would be lost. `std::exchange` comes from `<utility>`, so I include that header directly.

The sizes are private, so a test should pin down behaviour. It should fill a table well past 2048 places, remove slots down through several thresholds, and check after each phase that every remaining slot is found once and every removed one is not. Mixing additions into the removals just after a threshold covers the two-table state, and so does calling `reserve` with a small count in the middle of a move. Slots sharing one hash deserve a case as well, since their probe runs cross places marked `gone`.

@@ -2,14 +2,40 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace pennwick {
 
 namespace {
 
-// Places of the old table moved along with each slot added: the old table is empty after
-// a quarter of its size has been added, long before the new one fills up.
-constexpr std::size_t movedPerSlot = 4;
+// Places of the old table moved along with each slot added or removed, after a growth.
+// The old table has half the places of the new one, and is empty after a quarter of its
+// size has been added or removed, long before the new one fills up.
+constexpr std::size_t movedGrowing = 4;
+
+// The same after a shrinking. The old table has four times the places of the new one,
+// which starts just under half taken: the old one is empty after a sixteenth of its size
+// has been added or removed, before the new one can fill up or shrink in its turn.
+constexpr std::size_t movedShrinking = 16;
+
+// A table of at most this many places keeps them, however few slots are left in it.
+constexpr std::size_t alwaysKept = 1024;
+
+// What a shrinking table's places are divided by.
+constexpr std::size_t shrunkBy = 4;
+
+std::size_t movedPerSlot(std::size_t from, std::size_t to)
+{
+    return from > to ? movedShrinking : movedGrowing;
+}
+
+// Whether the removal that left `count` slots is the one that took the table below an
+// eighth of its places. Being below is not enough: a table with room reserved for rows
+// still to come keeps it through the removals made before it has filled that far.
+bool fellBelowEighth(std::size_t count, std::size_t size)
+{
+    return size > alwaysKept && count + 1 == size / 8;
+}
 
 }  // namespace
 
@@ -59,9 +85,11 @@
 void RowTable::reserve(std::size_t count)
 {
     const std::size_t size = sizeFor(count, places_.size);
+    // Finished even when there is room enough: the table being left, which may be the
+    // larger one, does not outlast this call.
+    moveOn(leaving_.size);
     if (size == places_.size)
         return;
-    moveOn(leaving_.size);
     leaving_ = std::exchange(places_, Places::zeroed(size));
     moveOn(leaving_.size);
 }
@@ -70,14 +98,15 @@
 {
     const std::size_t size = sizeFor(taken_ + 1, places_.size);
     if (size != places_.size) {
-        // Rarely still moving: only a table emptied of most of its slots and filled again.
+        // At the rates above the last move is over by now. Any slot still in the old table
+        // would be lost with it, so the move is finished here all the same.
         moveOn(leaving_.size);
         leaving_ = std::exchange(places_, Places::zeroed(size));
     }
     put(places_, hash, slot + first);
     ++taken_;
     if (leaving_.size > 0)
-        moveOn(movedPerSlot);
+        moveOn(movedPerSlot(leaving_.size, places_.size));
 }
 
 void RowTable::remove(std::uint32_t hash, std::uint32_t slot)
@@ -90,6 +119,7 @@
         for (std::size_t i = hash & mask; leaving_.at[i].tag != empty; i = (i + 1) & mask)
             if (leaving_.at[i].tag == tag) {
                 leaving_.at[i].tag = gone;
+                moveOn(movedPerSlot(leaving_.size, places_.size));
                 return;
             }
     }
@@ -106,6 +136,18 @@
         }
     }
     places_.at[hole] = Place{0, empty};
+
+    if (leaving_.size == 0 && fellBelowEighth(taken_, places_.size)) {
+        // A removal does not fail: without memory for the smaller table the large one stays.
+        try {
+            leaving_ = std::exchange(places_, Places::zeroed(places_.size / shrunkBy));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    }
+    // Only now that the hole is closed: moving puts slots into the same places.
+    if (leaving_.size > 0)
+        moveOn(movedPerSlot(leaving_.size, places_.size));
 }
 
 }  // namespace pennwick
